Capture patterns in findsubmatch are unreliable and limited. With ten or more groups, `\10` yields group 1 followed by a 0, and a captured text that itself contains `\2` is expanded again. The former `findSubMatch` map loses its capture pattern entirely, even if that is all it sets.

Captured text should be inserted verbatim, and `\10` should mean group 10 where it exists. Patterns should also accept `\{name}` and `\{3}`, plus `\{patch:-0}` as a fallback for an empty group. A braced reference to an unknown group should be an error, even when nothing matches. Other existing patterns must keep their results.

FindSubMatch::Apply expands CapturePattern by calling replaceAll once per group, in ascending order, and each call works on the output of the call before it. Two faults follow from that loop. The search text for group 1 is `\1`, which is also the beginning of `\10`, so the low group always takes the reference before the high one is tried. Text inserted for an earlier group is also still there when later groups are searched, so captured input can be read as template syntax.

The first fault needs ten groups. Take `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)` on `abcdefghij` with the template `\10`. Today the round for group 1 turns the template into `a0`, and the round for group 10 finds nothing left to replace, so the result is `a0`. With the new parser the whole reference is read as group 10 and the result is `j`.

The second fault depends on the input, which makes it harder to notice. With the pattern `(.+):(.+)` on the input `\2:x` and the template `\1`, group 1 is the two characters `\2`. The present loop inserts them, then the round for group 2 replaces them with `x`. The new code returns `\2`, because captured text goes straight to the output and nothing scans it again.

A smaller cure would be one replaceAll call with all the pairs, highest group first. That would fix both faults, and names could even be added as further pairs. However, a pair list matches fixed strings, so it can neither carry a fallback written inside the reference nor notice a misspelt name. Since I want both, I parse the template into parts and join the parts afterwards.

Names are worth having because numbers shift as soon as somebody adds a group to the expression. RE2 already exposes NamedCapturingGroups, so `\{minor}.\{major}` needs only a lookup. The braces also accept a number. That matters once `\10` means group 10, since group 1 followed by a zero then needs its own spelling, which is `\{1}0`. A name is looked up before a number, so a group whose name consists of digits stays reachable by that name.

The fallback addresses optional groups. The existing comment says that a group that took no part in the match becomes an empty text. With `v(\d+)\.(\d+)(?:\.(\d+))?` on `v1.2`, the template `\1.\2.\3` therefore gives `1.2.`, which is no usable version. Today `\1.\2.\{3:-0}` gives `1.2.\{3:-0}`, because the braces mean nothing to the loop. Under the new code it gives `1.2.0`.

The fallback applies whenever the text of the group is empty, whether the group was skipped or matched nothing. The shell treats `:-` the same way, and the distinction is already gone by the time the texts are strings. The fallback is copied as it stands and ends at the first closing brace, so it cannot contain a closing brace or another reference. I accept that limit in order to keep the syntax easy to read.

Compatibility decides how plain numbers behave. A reference such as `\7` in an expression with two groups stays in the output as written today, and I keep that. I also keep `\12` with two groups as group 1 followed by a 2. The parser therefore takes the longest run of digits that names an existing group, not the longest run of digits. A leading zero ends the number, so `\01` remains the whole match followed by a 1, just as the present loop produces it.

Braces are new syntax, so they can be stricter. If `\{mjaor}` were copied through, the typo would end up in whatever the pipeline writes. I return an error that quotes the template and the missing name. A template that uses such a sequence as literal text today will fail, which is a deliberate change. Sequences that do not have the shape of a reference, such as an unclosed `\{` or `\{a b}`, are still copied unchanged. Names are limited to ASCII letters, digits and underscores.

The template is parsed right after the expression is compiled and before the match. That order makes a wrong name fail for every input that reaches this point, instead of only on the day the expression first matches. An empty CapturePattern parses into no parts and cannot fail, so steps that use only CaptureIndex are unaffected, and the branch that returns a single group stays as it is.

The last gap is in Transformer::Validate. When it moves the former `findSubMatch` value into FindSubMatch, it copies Pattern and both indexes but not CapturePattern. The former value is then cleared, so the template is lost without a message. A former map with the pattern `v(\d+)\.(\d+)` and the template `\2.\1` is left with index 0 and gives `v1.2` for that input, where the current key gives `2.1`. The decoding helper probably fills the field already, so one more assignment is enough.

That assignment has a side effect. A former map with a template but no pattern leaves FindSubMatch empty today, and the step probably skips it. Afterwards FindSubMatch is no longer empty, so it should report the missing regex just as the current key does. I prefer that to ignoring a key that somebody wrote.

The condition, source and target code all call Transformers.Apply and get back a text or an error, so no signature has to change. The parser and its helpers can stay in the anonymous namespace. The parser takes the name map and the group count instead of the RE2 object, because it needs nothing else, and the file then includes the map header for that parameter.

Tests should pin the ten-group case, the captured `\2`, and `\12` and `\7` with two groups. They should also cover a name, a braced number followed by a digit, and the fallback with the optional group both present and absent. An unknown braced name should fail on an input that matches and on one that does not, while an unclosed brace is copied. Finally, the former map with a template should give the same result as the current key.

@@ -4,7 +4,9 @@
  * Transformer::Apply runs the keys that are set in a fixed order: add, trim, replace, find,
  * submatch, version increment, quote, unquote, JSON match. Validation moves former keys into the
  * current ones, so it must come before the keys are read. A regular expression that finds nothing
- * yields an empty text, while a bad pattern is an error.
+ * yields an empty text, while a bad pattern is an error. The capture template of a submatch is read
+ * before the search, so a reference in braces to a group that the expression lacks is an error
+ * even when nothing matches.
  */
 #include "pkg/core/transformer/transformer.hpp"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "lib/format/format.hpp"
@@ -42,6 +45,53 @@
   auto re = std::make_unique<RE2>(pattern, opts);
   if (!re->ok()) return fail(format("error parsing regexp: %s", re->error()));
   return re;
+}
+
+// One piece of a capture template. Without a group, `Text` is copied as it stands; with one, the
+// text of the group is copied, and `Text` is the fallback for a group whose text is empty.
+struct TemplatePart {
+  std::string Text;
+  std::optional<int> Group;
+};
+
+// A reference in braces, split but not yet looked up: \{name} or \{name:-fallback}.
+struct BracedReference {
+  std::string_view Name;
+  std::string_view Fallback;
+  // The length of the whole reference, from the backslash to the closing brace.
+  size_t Size = 0;
+};
+
+// The reference in braces that `text` starts with. Anything of another shape, such as "\{" without
+// a closing brace or "\{a b}", is no reference and stays ordinary text.
+std::optional<BracedReference> readBraced(std::string_view text) {
+  if (!startsWith(text, "\\{")) return std::nullopt;
+  size_t close = text.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view body = text.substr(2, close - 2);
+  std::string_view name =
+      body.substr(0, body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"));
+  if (name.empty()) return std::nullopt;
+  BracedReference out;
+  out.Name = name;
+  out.Size = close + 1;
+  std::string_view tail = body.substr(name.size());
+  if (tail.empty()) return out;
+  if (!startsWith(tail, ":-")) return std::nullopt;
+  // The fallback is plain text: it ends at the first closing brace and holds no references.
+  out.Fallback = tail.substr(2);
+  return out;
+}
+
+// The group that `digits` stands for, if it is one of 0 to `groups`. A leading zero is refused, so
+// "01" is no group.
+std::optional<int> groupNumber(std::string_view digits, int groups) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  int n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec != std::errc() || n > groups) return std::nullopt;
+  return n;
 }
 
 // A former key moves to its lower-case form unless that one is set too.
@@ -103,6 +153,74 @@
       if (!n) return fail(n.error());
       (field == "captureIndex" ? out.DeprecatedCaptureIndex : out.CaptureIndex) = *n;
     }
+  }
+  return out;
+}
+
+// Splits a capture template into texts and group references. `names` maps the named groups of the
+// expression to their numbers, and `groups` is the number of its last group.
+Result<std::vector<TemplatePart>> parseTemplate(std::string_view text, const std::map<std::string, int>& names,
+                                                int groups) {
+  std::vector<TemplatePart> parts;
+  std::string literal;
+  auto flush = [&] {
+    if (!literal.empty()) parts.push_back({literal, std::nullopt});
+    literal.clear();
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      literal += text[i++];
+      continue;
+    }
+    if (auto braced = readBraced(text.substr(i))) {
+      // A name goes before a number, so a group whose name is made of digits can be reached.
+      std::optional<int> group;
+      if (auto it = names.find(std::string(braced->Name)); it != names.end()) {
+        group = it->second;
+      } else {
+        group = groupNumber(braced->Name, groups);
+      }
+      if (!group) return fail(format("invalid capture pattern %q: the regex has no group %q", text, braced->Name));
+      flush();
+      parts.push_back({std::string(braced->Fallback), group});
+      i += braced->Size;
+      continue;
+    }
+    // Without braces, the longest number that is a group counts: \12 is group 12 if there is one,
+    // and otherwise group 1 followed by a "2".
+    std::optional<int> group;
+    size_t digits = 0;
+    while (i + 1 + digits < text.size()) {
+      auto longer = groupNumber(text.substr(i + 1, digits + 1), groups);
+      if (!longer) break;
+      group = longer;
+      ++digits;
+    }
+    if (!group) {
+      // A backslash that starts no reference, or a number past the last group, stays as written.
+      literal += text[i++];
+      continue;
+    }
+    flush();
+    parts.push_back({std::string(), group});
+    i += 1 + digits;
+  }
+  flush();
+  return parts;
+}
+
+// Joins the parts with the group texts of one match, the whole match first. A group text is copied
+// as it is, so a backslash in it never counts as a reference.
+std::string expandTemplate(const std::vector<TemplatePart>& parts, const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& part : parts) {
+    const std::string* piece = &part.Text;
+    if (part.Group) {
+      const std::string& text = texts[static_cast<size_t>(*part.Group)];
+      if (!text.empty()) piece = &text;
+    }
+    out += *piece;
   }
   return out;
 }
@@ -242,21 +360,22 @@
   auto re = compile(Pattern);
   if (!re) return fail(re.error());
   const int groups = (*re)->NumberOfCapturingGroups();
+  // Read before the search, so a misspelt group name fails even when the expression finds nothing.
+  // An empty CapturePattern gives no parts and no error.
+  auto parts = parseTemplate(CapturePattern, (*re)->NamedCapturingGroups(), groups);
+  if (!parts) return fail(parts.error());
   std::vector<re2::StringPiece> found(static_cast<size_t>(groups) + 1);
   if (!(*re)->Match(input, 0, input.size(), RE2::UNANCHORED, found.data(), groups + 1)) {
     log::Debugf("No result found after applying regex %q to %q", Pattern, input);
     return std::string();
   }
   std::vector<std::string> texts;
-  // A group that took no part in the match has a null data pointer and becomes an empty text.
+  // A group that took no part in the match has a null data pointer and becomes an empty text, so a
+  // template reference to it gives its fallback.
   for (const auto& g : found) texts.push_back(g.data() ? std::string(g.data(), g.size()) : std::string());
-  // CapturePattern takes precedence over CaptureIndex. For "v1.2" matched by v(\d+)\.(\d+), the
-  // template \2.\1 turns into \2.1 and then 2.1.
-  if (!CapturePattern.empty()) {
-    std::string result = CapturePattern;
-    for (size_t i = 0; i < texts.size(); ++i) result = replaceAll(result, {"\\" + std::to_string(i), texts[i]});
-    return result;
-  }
+  // CapturePattern takes precedence over CaptureIndex. For "v1.2" matched by
+  // v(?P<major>\d+)\.(?P<minor>\d+), the templates \2.\1 and \{minor}.\{major} both give 2.1.
+  if (!CapturePattern.empty()) return expandTemplate(*parts, texts);
   if (static_cast<std::uint64_t>(CaptureIndex) < texts.size()) return texts[static_cast<size_t>(CaptureIndex)];
   log::Debugf("No capture found at position %v after applying regex %q to %q, full result with CaptureIndex 0 would be %v",
               CaptureIndex, Pattern, input, texts);
@@ -277,6 +396,8 @@
     if (FindSubMatch.empty()) {
       FindSubMatch.Pattern = former->Pattern;
       FindSubMatch.CaptureIndex = former->CaptureIndex;
+      // The template moves too, since the former value is cleared below and would take it along.
+      FindSubMatch.CapturePattern = former->CapturePattern;
       // Both indexes move across unresolved; the FindSubMatch.Validate call at the end picks
       // between them, so it must run after this block.
       FindSubMatch.DeprecatedCaptureIndex = former->DeprecatedCaptureIndex;
